A child that is still running when its Process object is destroyed is never collected. Once it ends, it stays a zombie and holds its pid and process table entry until our own process exits. For a program that runs for a long time, these entries pile up.

Such children should be collected once they have ended, at the latest the next time a process is started or waitForExit is called. Destroying a Process must still neither kill the child nor wait for it, and the collecting must not take the exit code of a child started later.

The destructor of Process::Impl closes the pidfd and, when the child has not been reaped, calls reap(WNOHANG) once. That collects a child which has already ended. For a child that still runs, waitpid returns 0, the destructor finishes, and the pid is forgotten together with the Impl. Nothing that remains knows that this child has to be waited for.

On POSIX, a child that has ended stays a zombie until its parent waits for it or the parent itself ends. So a child that outlives its Process object by even a moment keeps its pid and its process table entry for as long as our program runs. Each one is small, but they count against the process limit, and a service is exactly the kind of program that runs long enough to gather them.

The header promises that the destructor releases the handles and never kills, so dropping a running child is a legitimate use. Move assignment leads to the same place, because replacing the held unique_ptr destroys the old Impl. The callers I know of mostly call terminate or kill before they let go, but the contract does not require that, and this class is the one place that always knows the pid.

Two simple remedies are ruled out by that contract. A blocking reap(0) in the destructor would hang the caller for as long as the child runs, and killing the child first would break the promise outright. Ignoring SIGCHLD for the whole program would make the kernel collect children by itself, but then waitpid would fail with ECHILD for the children we do watch, and their exit codes would be lost.

Calling waitpid(-1, ...) from time to time is tempting because it needs no bookkeeping. It would also collect children that belong to living Process objects, or to any other code in the program that forks. Their exit codes would disappear, and exitCode would then report an error. The collecting therefore has to name exactly the pids that were dropped.

A detached thread per dropped child, blocked in waitpid, would collect it at once. It would also bring threads into a low-level class, and they would inherit a signal mask, which matters in a program that takes its stop signals through sigwait. I prefer to remember the dropped pids and to check them with WNOHANG at moments when the class is being used anyway. The price is that a zombie can remain until the next such moment, which is acceptable because it no longer accumulates across calls.

So I add a small class, AbandonedChildren, in the anonymous namespace, holding a mutex and a vector of pids. The destructor hands over its pid when reap(WNOHANG) returns false and waitError is 0, which means that the child really is still running. If waitpid failed, for instance with ECHILD, there is nothing left to collect, so the pid is not remembered.

The checks happen at the start of spawn, at the start of waitForExit, and whenever another running child is handed over. Checking in spawn before the new child exists means that old entries are freed before a new one is needed. Checking in waitForExit helps a program that starts one long-lived child and then only watches it. With no dropped children, the extra cost is one uncontended lock and a pass over an empty vector.

Take a child with pid 4200 that sleeps for 100 ms, and a Process that is destroyed after 10 ms. Today waitpid(4200, &status, WNOHANG) returns 0 in the destructor, and after the child ends, 4200 is a zombie until we exit, so kill(4200, 0) keeps returning 0. With the change, the destructor records 4200. A spawn 200 ms later calls waitpid for it, gets 4200 back and drops the entry, and kill(4200, 0) then fails with ESRCH unless the pid has been reused.

If the same spawn comes after only 50 ms, waitpid returns 0 and 4200 stays in the vector for the next check. A return value of -1 removes the entry as well, because a pid that is not our child can never be collected. Any result other than 0 therefore ends the entry. The EINTR loop that now sits inside reap is needed in both places, so I move it into waitForChild and let reap call that; reap still sets exitCode and waitError from the same results.

Pid reuse needs some thought. While a dropped child is uncollected, the kernel cannot give its pid to anyone else, so an entry normally cannot refer to a stranger. If other code in the program has collected it, however, fork may return the same number for a new child, and a later check would swallow that child's exit code. For this reason spawn removes any entry equal to the pid it has just received. A very narrow window remains between fork and that removal if another thread checks at the same time and the new child has already ended, which I accept.

Lifetime and exceptions matter because the hand-over runs in a destructor. A Process in static storage may be destroyed after other statics, so the collection is allocated once and deliberately never destroyed. Since spawn reaches for it before any Process exists, that allocation does not happen in a destructor. If push_back runs out of memory, adopt swallows std::bad_alloc, and that one child stays uncollected, just as it does today.

Several threads may spawn and drop processes at once, so the mutex guards every access to the vector. No check blocks while holding it, because all of them use WNOHANG. A fork that happens while another thread holds the mutex is harmless as long as the child does not touch the collection before exec, and the child's side has no reason to, since it probably makes only async-signal-safe calls.

A test should spawn a short sleep, keep its id, destroy the Process, wait until the sleep must be over, start a second process, and expect kill(id, 0) to fail with ESRCH. A second case should do the same with waitForExit on another running child in place of the new start. A third should drop a long sleep, start something else, and confirm that the long sleep is still alive, so that the promise never to kill stays pinned down. Callers should also know that the id of a dropped Process can now be reused once its child has ended.

@@ -1,10 +1,13 @@
 #include "platform/posix/file_descriptor.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -126,6 +129,69 @@
     return error;
 }
 
+// waitpid for one child, repeated when a signal interrupts it; errno is that of the last call.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Children whose Process was destroyed while they still ran. Nobody waits for them any more, so
+// each would stay a zombie from its own end to the end of this process. Their pids are kept
+// here, and those that have ended are collected when processes are next started or waited for.
+// Only these pids are waited for: any other child's exit code belongs to its Process.
+class AbandonedChildren {
+public:
+    // Never destroyed: a Process in static storage may be released after other statics. The
+    // first call comes from spawn, so a destructor does not have to allocate it.
+    static AbandonedChildren& instance() {
+        static auto* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over a child that still runs. Called by a destructor, hence no exception: without
+    // memory for the entry the child stays uncollected.
+    void adopt(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collectEnded();
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Collects the children that have ended, without waiting for the others.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collectEnded();
+    }
+
+    // For the pid of a child just started: an entry with the same number is stale (something
+    // else collected that child), and must not take the new child's exit code.
+    void forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // With the mutex held. A pid stays only while waitpid says that its child still runs (0);
+    // after an error there is no such child left to collect.
+    void collectEnded() {
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return waitForChild(pid, status, WNOHANG) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 // Opens the child's output file for appending, creating it when missing. A link, FIFO or
 // anything else but a regular file at the path is refused (errno set): the folder may be
 // writable by others, and the service must not write elsewhere through it.
@@ -158,8 +224,9 @@
         if (pidfd >= 0) {
             close(pidfd);
         }
-        if (!reaped) {
-            reap(WNOHANG);
+        // Still running: it is neither killed nor waited for here, but collected later.
+        if (!reap(WNOHANG) && waitError == 0) {
+            AbandonedChildren::instance().adopt(pid);
         }
     }
 
@@ -169,10 +236,7 @@
             return true;
         }
         int status = 0;
-        pid_t result;
-        do {
-            result = waitpid(pid, &status, options);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = waitForChild(pid, status, options);
         if (result == pid) {
             reaped = true;
             exitCode = statusToExitCode(status);
@@ -194,6 +258,9 @@
         }
         return std::nullopt;
     };
+
+    // Before the fork, so that the entries of ended children are free for the new one.
+    AbandonedChildren::instance().collect();
 
     posix::FileDescriptor output;
     if (!request.outputFile.empty()) {
@@ -251,6 +318,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
+    AbandonedChildren::instance().forget(pid);
     if (const int error = childStartError(reportRead.get()); error != 0) {
         impl->reap(0);
         return fail(SpawnFailure::Stage::Create, error);
@@ -276,6 +344,9 @@
 }
 
 bool Process::waitForExit(std::chrono::milliseconds timeout) {
+    // A caller that only watches one long-lived child may not start another for a long time.
+    AbandonedChildren::instance().collect();
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     while (!impl_->reap(WNOHANG)) {
